Line reads and raw reads in the socket input code each carry their own copy of the same work: run a due handshake, skip a socket known to be drained, read, retry after EINTR, tell "nothing yet" from a real failure, and release empty input. The readable wait repeats the handshake part. The copies must agree, yet nothing ties them together, and the error number depends on errno surviving the cleanup between the read and its report. Please bring this into one shared path. What callers of ASock_AsyncGetLine, ASock_Recv and ASock_Readable get must not change.

ASockRead_LineStep and ASock_Recv do the same job around different results. Each runs ASock_Handshake, asks Read_KnownEmpty, calls ASock_MarkTry, calls Recv on the transport, passes the count to Read_NoteCount, and then sorts the outcome into bytes, end of stream, EINTR, EAGAIN or failure. ASockRead_ReadableStep never reads, but it starts with the same handshake expression as the line read.

The order inside that sequence matters. ASock_MarkTry has to come before every attempt, because a later wait compares the marks to decide whether something new has been reported. bDrained has to be set on EAGAIN for a plain transport, and ASock_WouldBlock has to record the blocked direction. If a later change adjusts one copy and misses the other, the likely result is a missed wake-up or a needless system call, and neither is easy to trace back to its cause.

The treatment of errno is the other weak point. Read_ReleaseIfEmpty saves and restores errno around in.Clear() because both callers look at errno only after the cleanup. Read_NoteCount also runs between the Recv call and the first look at errno. It works today, but any call added in that gap could change the reported error. Copying errno into a local variable right after Recv removes the dependency, so Read_ReleaseIfEmpty no longer has anything to protect.

I want one small result type that says what a step came to: fine, end of stream, wait, or failed. The byte count, the events to wait for and the error number travel with it as values. The callers then only translate that result into their own terms. A line read waits, finishes or fails its PendingOp, while ASock_Recv returns a count, 0, -1 or -2.

The alternative the code suggests is to build the line read on ASock_Recv itself. That does not fit. ASock_Recv serves buffered input first, whereas a line read needs more bytes behind the input it already holds. ASock_Recv also reduces every wait to -1 and so loses the events that PendingOp_Wait needs, which under TLS may include WF_WRITE. The shared part has to sit below both functions.

I keep two helpers instead of one, because the readable wait needs the handshake without a read. Read_Handshake takes bStarting, since only the call that starts an operation may leave the handshake to the wait's handler through ASock_HandshakeElsewhere. ASock_Recv does not make that check today, so it passes false. Read_Once then does the read, either into a given buffer or, when the buffer is null, behind the queued input.

The Read_KnownEmpty check has to come before in.Tail in the new helper, as it does now. Tail makes room for the read, and ByteQueue uses shared blocks for larger queues, so reserving first would take memory for a socket that is only going to wait. Read_Once therefore returns its wait for WF_READ before it touches the queue.

After a read into the input, Read_Once commits the bytes and clears the queue if it is still empty. That preserves the rule that a waiting socket holds no block of input. When the line read already holds part of a line, the queue is not empty and stays untouched, so the bytes received so far survive the wait, the end of the stream or a failure. A read straight into the caller's buffer skips this step, as it does at present.

EINTR is the one place where the path differs slightly inside. The line read currently goes back to the top of its loop, scans the same input again and calls ASock_Handshake again before it retries. ASock_Recv retries the read alone, although it clears and reserves its read-ahead room again. In the shared helper the retry repeats only the marks, the Recv call and Read_NoteCount. No new bytes have arrived and the handshake has already returned 0, so neither caller can see a difference.

As an example, take a plain socket with an empty input, 3 bytes waiting in the kernel, and ASock_Recv called with nLen 10, which is below kReadAhead. Today n is 3, the 3 bytes are committed, nOut is the smaller of 3 and 10, and the call returns 3 with the input empty again. With the shared path, Read_Once commits the same 3 bytes and returns kOk, and Input_Take copies out the smaller of 3 and 10, so the result is again 3. The proxy header code makes a 10-byte read of this kind, and the byte pump passes its own buffer size.

For a failure, take the same call when Recv returns -1 with ECONNRESET. Today Read_ReleaseIfEmpty clears the input and puts errno back, the EINTR and EAGAIN tests do not match, nLastError becomes ECONNRESET and the call returns -2. In the new form nErr holds ECONNRESET before anything else runs, the step is kFailed, and Recv_Result stores that value and returns -2. For a line read, the same number goes to both nLastError and PendingOp_Fail.

The readable wait must keep one peculiarity. When the handshake fails, it completes with error 0 and leaves the report to ASock_Recv, and it does not set nLastError. That is why Read_Handshake only returns the error number and leaves storing it to its callers. Its comment about who reports the failure stays true.

ASock_Recv also copies out of the input in two places, once for bytes already buffered and once after reading ahead. Both become Input_Take, which bounds the copy by the input's size and the caller's room. The choice between reading ahead and reading directly stays in ASock_Recv, after the handshake has succeeded, because it depends on the transport being plain.

No signature or header changes, so the callers compile as they are. The tests for lines, raw reads and readiness should keep passing unchanged, and they are the main check on this work. The cases most worth pinning are a partial line followed by EAGAIN and then its remainder, end of stream with a partial line still buffered, a small read that leaves bytes behind for the next call, and a failing transport whose error number must reach ASock_GetLastError. A transport that returns EINTR once before delivering data would cover the retry for both callers.

@@ -21,6 +21,16 @@
 // large, and more has come by the time the pump reads again.
 constexpr size_t kTalkingBelow = 4096;
 
+// What a step towards more input came to. The error number is copied out of
+// errno right after the call that set it, so no later call can disturb it.
+struct ReadStep {
+  enum Kind { kOk, kEnd, kWait, kFailed };
+  Kind kind;
+  size_t nGot;  // kOk after a read: the bytes it got
+  int nEvents;  // kWait: what to wait for, WF_READ and/or WF_WRITE
+  int nErr;     // kFailed: the error number
+};
+
 void Read_NoteCount(ASock* pas, ssize_t n, size_t nAsked) {
   if (!pas->pt->IsPlain() || n < 0 || static_cast<size_t>(n) >= nAsked) return;
   // Emptied the queue, unless the peer has shut down behind what was read,
@@ -31,13 +41,41 @@
 
 bool Read_KnownEmpty(const ASock* pas) { return pas->bDrained && pas->pt->IsPlain(); }
 
-// A socket about to wait holds no block of input; errno survives for the
-// caller, which still has to look at it.
-void Read_ReleaseIfEmpty(ASock* pas) {
-  if (!pas->in.Empty()) return;
-  const int nErrno = errno;
-  pas->in.Clear();
-  errno = nErrno;
+// Runs a handshake still due before a read. bStarting: called from the
+// function that started an operation, which may have to leave the handshake
+// to the wait's handler.
+ReadStep Read_Handshake(ASock* pas, bool bStarting) {
+  int nEvents = 0;
+  if (bStarting && ASock_HandshakeElsewhere(pas, &nEvents)) return {ReadStep::kWait, 0, nEvents, 0};
+  const int r = ASock_Handshake(pas, &nEvents);
+  if (r < 0) return {ReadStep::kFailed, 0, 0, errno};
+  return {r == 1 ? ReadStep::kWait : ReadStep::kOk, 0, nEvents, 0};
+}
+
+// Reads up to nAsk bytes from the transport, its handshake done: into pBuf,
+// or behind the input when pBuf is null. A queue known to be empty is not
+// asked, and no room is made for it.
+ReadStep Read_Once(ASock* pas, void* pBuf, size_t nAsk) {
+  if (Read_KnownEmpty(pas)) return {ReadStep::kWait, 0, WF_READ, 0};
+  void* pInto = pBuf ? pBuf : pas->in.Tail(nAsk);
+  ssize_t n = 0;
+  int nErr = 0;
+  do {
+    ASock_MarkTry(pas);
+    n = pas->pt->Recv(pInto, nAsk);
+    nErr = n < 0 ? errno : 0;
+    Read_NoteCount(pas, n, nAsk);
+  } while (nErr == EINTR);
+  if (!pBuf) {
+    if (n > 0) pas->in.Commit(static_cast<size_t>(n));
+    // A socket about to wait holds no block of input.
+    if (pas->in.Empty()) pas->in.Clear();
+  }
+  if (n > 0) return {ReadStep::kOk, static_cast<size_t>(n), 0, 0};
+  if (n == 0) return {ReadStep::kEnd, 0, 0, 0};
+  if (nErr != EAGAIN && nErr != EWOULDBLOCK) return {ReadStep::kFailed, 0, 0, nErr};
+  if (pas->pt->IsPlain()) pas->bDrained = true;
+  return {ReadStep::kWait, 0, ASock_WouldBlock(pas, true), 0};
 }
 
 enum class LineScan { kNeedMore, kLine, kTooLong };
@@ -65,6 +103,14 @@
   return LineScan::kNeedMore;
 }
 
+// Moves up to nLen bytes from the front of the input into pBuf.
+int Input_Take(ASock* pas, void* pBuf, size_t nLen) {
+  const size_t n = std::min(pas->in.Size(), nLen);
+  std::memcpy(pBuf, pas->in.Data(), n);
+  pas->in.Consume(n);
+  return static_cast<int>(n);
+}
+
 // Moves the first line out of the input into the socket's line buffer.
 char* Line_Take(ASock* pas, size_t nLen) {
   assert(pas->in.Size() >= nLen + 2);
@@ -76,6 +122,14 @@
   pas->pLine[nLen] = '\0';
   pas->in.Consume(nLen + 2);
   return pas->pLine.get();
+}
+
+// A step's outcome as ASock_Recv returns it.
+int Recv_Result(ASock* pas, const ReadStep& rs) {
+  if (rs.kind == ReadStep::kWait) return -1;
+  if (rs.kind != ReadStep::kFailed) return static_cast<int>(rs.nGot);  // 0 at the end of stream
+  pas->nLastError = rs.nErr;
+  return -2;
 }
 
 void Line_Result(const std::shared_ptr<PendingOp>& op, bool bStarting, int nRv) {
@@ -106,41 +160,17 @@
       case LineScan::kNeedMore:
         break;
     }
-    int nEvents = 0;
-    int r = bStarting && ASock_HandshakeElsewhere(pas, &nEvents) ? 1 : ASock_Handshake(pas, &nEvents);
-    if (r == 1) {
-      PendingOp_Wait(pas, op, nEvents, bStarting);
-      return;
+    ReadStep rs = Read_Handshake(pas, bStarting);
+    if (rs.kind == ReadStep::kOk) rs = Read_Once(pas, nullptr, kReadChunk);
+    if (rs.kind == ReadStep::kOk) continue;
+    if (rs.kind == ReadStep::kWait) {
+      PendingOp_Wait(pas, op, rs.nEvents, bStarting);
+    } else if (rs.kind == ReadStep::kEnd) {
+      Line_Result(op, bStarting, 0);
+    } else {
+      pas->nLastError = rs.nErr;
+      PendingOp_Fail(op, bStarting, rs.nErr);
     }
-    if (r < 0) {
-      pas->nLastError = errno;
-      PendingOp_Fail(op, bStarting, errno);
-      return;
-    }
-    if (Read_KnownEmpty(pas)) {
-      PendingOp_Wait(pas, op, WF_READ, bStarting);
-      return;
-    }
-    ASock_MarkTry(pas);
-    ssize_t n = pas->pt->Recv(pas->in.Tail(kReadChunk), kReadChunk);
-    Read_NoteCount(pas, n, kReadChunk);
-    if (n > 0) {
-      pas->in.Commit(static_cast<size_t>(n));
-      continue;
-    }
-    Read_ReleaseIfEmpty(pas);
-    if (n == 0) {
-      Line_Result(op, bStarting, 0);
-      return;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (pas->pt->IsPlain()) pas->bDrained = true;
-      PendingOp_Wait(pas, op, ASock_WouldBlock(pas, true), bStarting);
-      return;
-    }
-    pas->nLastError = errno;
-    PendingOp_Fail(op, bStarting, errno);
     return;
   }
 }
@@ -158,46 +188,16 @@
     return -2;
   }
   if (!pas->in.Empty()) {
-    size_t n = std::min(pas->in.Size(), static_cast<size_t>(nLen));
-    std::memcpy(pBuf, pas->in.Data(), n);
-    pas->in.Consume(n);
-    return static_cast<int>(n);
-  }
-  int nEvents = 0;
-  int r = ASock_Handshake(pas, &nEvents);
-  if (r == 1) return -1;
-  if (r < 0) {
-    pas->nLastError = errno;
-    return -2;
-  }
-  if (Read_KnownEmpty(pas)) return -1;
+    return Input_Take(pas, pBuf, static_cast<size_t>(nLen));
+  }
+  ReadStep rs = Read_Handshake(pas, false);
+  if (rs.kind != ReadStep::kOk) return Recv_Result(pas, rs);
   // A small buffer reads ahead into the input; a large one straight into
   // itself (no second copy).
   const bool bAhead = pas->pt->IsPlain() && static_cast<size_t>(nLen) < kReadAhead;
-  const size_t nAsk = bAhead ? kReadAhead : static_cast<size_t>(nLen);
-  for (;;) {
-    char* pInto = bAhead ? pas->in.Tail(kReadAhead) : static_cast<char*>(pBuf);
-    ASock_MarkTry(pas);
-    ssize_t n = pas->pt->Recv(pInto, nAsk);
-    Read_NoteCount(pas, n, nAsk);
-    if (n > 0 && bAhead) {
-      pas->in.Commit(static_cast<size_t>(n));
-      size_t nOut = std::min(static_cast<size_t>(n), static_cast<size_t>(nLen));
-      std::memcpy(pBuf, pas->in.Data(), nOut);
-      pas->in.Consume(nOut);
-      return static_cast<int>(nOut);
-    }
-    if (bAhead) Read_ReleaseIfEmpty(pas);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (pas->pt->IsPlain()) pas->bDrained = true;
-      ASock_WouldBlock(pas, true);
-      return -1;
-    }
-    pas->nLastError = errno;
-    return -2;
-  }
+  rs = bAhead ? Read_Once(pas, nullptr, kReadAhead) : Read_Once(pas, pBuf, static_cast<size_t>(nLen));
+  if (bAhead && rs.kind == ReadStep::kOk) return Input_Take(pas, pBuf, static_cast<size_t>(nLen));
+  return Recv_Result(pas, rs);
 }
 
 void ASockRead_ReadableStep(ASock* pas, const std::shared_ptr<PendingOp>& op, bool bStarting) {
@@ -208,13 +208,12 @@
     PendingOp_Finish(op, bStarting, 0, {});
     return;
   }
-  int nEvents = 0;
-  int r = bStarting && ASock_HandshakeElsewhere(pas, &nEvents) ? 1 : ASock_Handshake(pas, &nEvents);
-  if (r == 1) {
-    PendingOp_Wait(pas, op, nEvents, bStarting);
-    return;
-  }
-  if (r < 0) {
+  const ReadStep rs = Read_Handshake(pas, bStarting);
+  if (rs.kind == ReadStep::kWait) {
+    PendingOp_Wait(pas, op, rs.nEvents, bStarting);
+    return;
+  }
+  if (rs.kind == ReadStep::kFailed) {
     // ASock_Recv reports the failure.
     PendingOp_Finish(op, bStarting, 0, {});
     return;
